A catalogue record has to spell out its whole sheet layout, even where one value follows from the others. Leave out rowSheet and the record gives no sheet. Leave out numFrames or a predator's size_default and nothing useful can be drawn, and a sequence with a start but no count plays nothing. Records should be able to omit such values: rows, columns when the frames fill the grid exactly, the frame count of a full grid, a predator's frame size when size is given, and a sequence's count when it runs to the sheet's last frame. Complete records must keep their present results.

The weakness starts in sheetOf. It returns nullptr as soon as colSheet or rowSheet is not positive, whatever numFrames says. When both are positive it passes numFrames to ImageSheet::grid as it stands. The three fields are treated as independent, although any one of them often follows from the other two. A record that omits one is therefore punished, even though it holds enough information to cut the picture.

Two neighbouring places have the same habit. bootSheet and fillBootSheets both take size_default or fall back to Size{}, which is 0 by 0, so a predator without size_default gets cells with no area. SheetFrame calls such a frame empty and never drawn. In spriteSequences the frames come from frameList, which gives an empty list for a count of 0, so a sequence that states only its start has nothing to play.

I take these together because they are one need: a value that the rest of the record determines should not have to be repeated. The limit I set is that a value is filled in only when it really follows. Where the record leaves a choice open, the present result stays, because a wrong guess at the layout cuts every frame in the wrong place, and that is harder to notice than a missing sheet.

Rows are the easy case. Frames are numbered row by row, so with colSheet known, the row count is numFrames divided by colSheet, rounded up. Take imgSheet set, colSheet 4, numFrames 10, rowSheet 0 and frames of 64 by 48. Today the check on rowSheet makes sheetOf return nullptr. With the rule, 10 frames in rows of 4 need 3 rows, and the sheet gets 10 frames and a content size of 256 by 144.

Columns are different, and I do not want to mirror the row rule for them. Nine frames in 2 rows fit 5, 6, 7 or 8 columns, each with a partly filled last row, and the record does not say which one the picture uses. So I derive colSheet only when numFrames divides evenly by rowSheet: 10 frames in 2 rows give 5 columns, while 9 frames in 2 rows still give no sheet. A full grid is an assumption too, but it is the natural reading of an exact division.

The frame count comes last. If numFrames is absent while both colSheet and rowSheet are given, every cell is taken to hold a frame. A grid of 4 columns and 2 rows with numFrames 0 passes 0 to ImageSheet::grid today, which probably yields a sheet without frames; under the new rule it passes 8. A record with just one of the three values remains without a sheet, because a lone colSheet or a lone numFrames settles nothing.

For a predator's frame size I fall back from size_default to size. This is safe for the cutting itself, because sheetOf computes the content size as the frame size times the grid. The cells keep the same share of the picture whichever size is used, and the choice affects only how large a frame claims to be. The pause screen already cuts the coin's sheet with the item's size, so using that field as a frame size is not new to the program. With neither field present, the result is still Size{}.

bootSheet and fillBootSheets must agree on this size. If only one of them had the fallback, a predator's sheet would depend on whether it was prepared ahead or built on the spot. One small helper in the anonymous namespace, called from both, rules that out. The grid calculation becomes a helper as well, so sheetOf keeps its short shape: the built sheet first, then the checks, then the call.

The open sequence has two possible homes. frameList would be the obvious one, but it knows only the Sequence and not how many frames the sheet has. Its contract also says that a count of 0 gives an empty list, and the code that reads the records calls it too. So I leave its result alone and resolve the open end in spriteSequences, which receives the sheet. The comment in frameList should point there, so that nobody takes the empty list as the last word.

Concretely, a sequence with start 3, count 0 and no listed frames gives an empty q.frames today. On a 10-frame sheet it becomes the 0-based frames 2 to 9, eight in all. A start of 12 on that sheet still gives an empty list, since the loop begins past the end. Without a sheet there is no last frame to run to, so the sequence stays empty as well. A start of 0 is not a valid frame number when counting from 1, so I do not treat a sequence with neither value as open.

Complete records go through unchanged. With colSheet, rowSheet and numFrames all positive, no branch of the calculation applies, and the same arguments reach ImageSheet::grid. That includes a numFrames smaller than the grid, which describes a partly filled last row. I also leave a numFrames larger than the grid as it is, because correcting contradictory values is a different matter from filling in absent ones. A size_default that is present always wins over size, and listed frames and positive counts still come from frameList.

The record's imgSheetBuilt keeps its priority, since it is checked before any grid is worked out. An open sequence works with such a sheet too, because its end is taken from the frames of the sheet that was passed in, not from numFrames. That is the better source in general: the sheet is what the sprite will actually index.

One thing still has to be checked. The reading code walks over frameList, probably to compare the frame numbers with numFrames, so it may refuse a file record that lists frames but omits numFrames. That would limit how far the omission helps for records from the file, but it would not make these functions wrong, since they take any Record. The signatures stay as they are, so no caller has to change.

A test should pin the derived values and the refusals side by side. For sheetOf, that means 10 frames in 4 columns, 10 frames in 2 rows, 9 frames in 2 rows giving null, and a 4 by 2 grid without numFrames giving 8 frames. For predators, a record with only size should give equal frame sizes through bootSheet with the cache empty and after fillBootSheets. For sequences, start 3 without a count should end at the sheet's last frame, while frameList on the same sequence stays empty.

@@ -5,6 +5,10 @@
  * pointers into the catalogue itself, which the next load() makes stale. For predators,
  * fillBootSheets() builds sheets ahead of time and bootSheet() takes them from the cache, building
  * one on the spot when the cache has none.
+ *
+ * A record may leave out what its other fields settle: the rows or columns of its sheet, the frame
+ * count of a full grid, a predator's size_default beside its size, and the count of a sequence that
+ * runs to the sheet's last frame. What they leave open is not guessed.
  */
 #include "scripts/class/DataObjects.h"
 
@@ -33,11 +37,66 @@
     return it == section.end() ? nullptr : &it->second;
 }
 
+// The layout of a record's sheet: its columns and rows, and how many of the cells hold a frame.
+struct Grid {
+    int columns = 0, rows = 0, frames = 0;
+    bool complete() const { return columns > 0 && rows > 0; }
+};
+
+// The record's own numbers, with an absent one worked out from the other two where they settle it.
+// A record that gives all three gets them back as they are.
+Grid gridOf(const Record& record) {
+    Grid g{record.colSheet, record.rowSheet, record.numFrames};
+    if (g.frames > 0) {
+        if (g.columns > 0 && g.rows <= 0) {
+            // Frames run row by row, so the last row may be partly filled: 10 frames in 4 columns
+            // take 3 rows.
+            g.rows = (g.frames - 1) / g.columns + 1;
+        } else if (g.rows > 0 && g.columns <= 0 && g.frames % g.rows == 0) {
+            // Only a full grid tells its width: 10 frames in 2 rows are 5 columns, but 9 frames in
+            // 2 rows could be 5, 6, 7 or 8, and a wrong width would cut every frame wrongly.
+            g.columns = g.frames / g.rows;
+        }
+    } else if (g.complete()) {
+        // No count: every cell holds a frame.
+        g.frames = g.columns * g.rows;
+    }
+    return g;
+}
+
+// The frame size of a predator's sheet: size_default, else size. The sheet's content size grows
+// with the frame size, so either one cuts the picture at the same places.
+Size bootFrame(const BootRecord& record) {
+    if (record.size_default) return *record.size_default;
+    return record.size.value_or(Size{});
+}
+
+// Whether a sequence names its first frame and nothing more.
+bool isOpenEnded(const Sequence& s) {
+    return s.frames.empty() && s.start > 0 && s.count == 0;
+}
+
+// The sequence's frames as the sheet numbers them, from 0. An open-ended one runs to the last frame
+// of the sheet: start 3 on a sheet of 10 frames gives 2 to 9. Without a sheet it stays empty.
+std::vector<int> framesOn(const Sequence& s, const engine::SheetPtr& sheet) {
+    std::vector<int> out;
+    if (sheet && isOpenEnded(s)) {
+        const int end = static_cast<int>(sheet->frames.size());
+        for (int f = s.start - 1; f < end; ++f)
+            out.push_back(f);
+        return out;
+    }
+    for (int f : s.frameList())
+        out.push_back(f - 1);
+    return out;
+}
+
 } // namespace
 
 std::vector<int> Sequence::frameList() const {
     // Listed frames win over start and count; otherwise start 3 and count 4 give 3, 4, 5, 6, and a
-    // count of 0 gives an empty list.
+    // count of 0 gives an empty list. The sheet's size is not known here, so a start without a
+    // count is carried on to the last frame by spriteSequences(), not by this list.
     if (!frames.empty()) return frames;
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
@@ -111,16 +170,20 @@
 
 engine::SheetPtr sheetOf(const Record& record, Size frame) {
     if (record.imgSheetBuilt) return record.imgSheetBuilt;
-    if (!record.imgSheet || record.colSheet <= 0 || record.rowSheet <= 0) return nullptr;
+    if (!record.imgSheet) return nullptr;
+    const Grid g = gridOf(record);
+    // Still without columns or rows: the record does not say how to cut the picture.
+    if (!g.complete()) return nullptr;
     // Frames of 64 by 48 in 4 columns and 2 rows give a content size of 256 by 96.
-    return engine::ImageSheet::grid(*record.imgSheet, frame.width, frame.height, record.numFrames,
-                                    frame.width * record.colSheet, frame.height * record.rowSheet);
+    return engine::ImageSheet::grid(*record.imgSheet, frame.width, frame.height, g.frames,
+                                    frame.width * g.columns, frame.height * g.rows);
 }
 
 engine::SheetPtr bootSheet(std::string_view name, const BootRecord& record) {
     const auto& cache = texture().boots;
     if (auto it = cache.find(name); it != cache.end() && it->second) return it->second;
-    return sheetOf(record, record.size_default.value_or(Size{}));
+    // The same frame size as in fillBootSheets(), so a sheet built here equals a prepared one.
+    return sheetOf(record, bootFrame(record));
 }
 
 std::vector<engine::SpriteSequence> spriteSequences(const Record& record, const engine::SheetPtr& sheet) {
@@ -129,8 +192,7 @@
         engine::SpriteSequence q;
         q.name = s.name;
         q.sheet = sheet;
-        for (int f : s.frameList())
-            q.frames.push_back(f - 1);
+        q.frames = framesOn(s, sheet);
         q.time = s.time;
         q.loopCount = s.loopCount;
         out.push_back(std::move(q));
@@ -144,7 +206,7 @@
         // A name that several waves share keeps the sheet built for its first mention.
         if (cache.count(name)) continue;
         if (const auto* r = boot(name))
-            if (auto sheet = sheetOf(*r, r->size_default.value_or(Size{}))) cache.emplace(name, sheet);
+            if (auto sheet = sheetOf(*r, bootFrame(*r))) cache.emplace(name, sheet);
     }
 }
 
